The mixed scan test for offline learning must show that the user's folder loses only the linked airport's generated file. Today it would still pass if collection emptied a file that should stay, or left a stray one behind. These are the user's own files, so such damage must fail the test.

After the scan, the test makes four statements about g_myThirdpartyFolder. EHAM.xml must be gone, and EHAM.txt, EDDF.xml and ZZZZ.xml must satisfy fs::exists. The last three are meant to say that these files are left alone, but fs::exists only looks at the name. A file that has been truncated or overwritten still exists, and a file that the test does not name is not noticed at all.

Two examples show the gap. Suppose collection left EDDF.xml with zero bytes. The present EXPECT_TRUE passes, although the test wrote "<root>EDDF generated</root>" into that file. Comparing contents sets that text against an empty string and fails. Now suppose the failed copy for EBBR left an empty EBBR.xml in the folder. None of the present checks on this folder mentions that name, so they pass, whereas a comparison of the whole folder finds one entry too many.

I read the folder into a map from file name to bytes, in the same form that zipContent uses for the archive. I take this map once before lf_afterAirportScan, remove EHAM.xml from it, and expect exactly the remainder afterwards. Adding a content check for each of the three files would catch the truncated file but not the stray one, and it would repeat the texts that the test has already written. The snapshot follows the setup automatically. readFile comes from support/temp_dir.h, which the file includes, so no new include is needed.

The erase call should report one removed entry, because otherwise the snapshot never contained the generated EHAM.xml and the comparison would prove less than it claims. I keep the explicit EXPECT_FALSE for EHAM.xml, since it names the one intended removal when it fails. The three existence checks can go, because the map comparison covers both their names and their bytes. The header describes collection as copying into "tblo" and removing a generated file that has a pointer file beside it, so the stricter expectation should hold for the program as it stands.

@@ -39,6 +39,13 @@
         g_tbloFileCount = 0;
     }
     static fs::path zip() { return fs::path(g_tbloName) / g_tbloZipName; }
+    // Names and contents of the files in airports/my_thirdparty.
+    static std::map<std::string, std::string> usersFolderContent() {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : fs::directory_iterator(g_myThirdpartyFolder))
+            content[entry.path().filename().string()] = readFile(entry.path());
+        return content;
+    }
     // Entry names and contents of the zip, read back.
     static std::map<std::string, std::string> zipContent() {
         std::map<std::string, std::string> content;
@@ -62,6 +69,11 @@
     writeFile(g_myThirdpartyFolder / "EDDF.xml", "<root>EDDF generated</root>");
     writeFile(g_myThirdpartyFolder / "ZZZZ.xml", "<root>not an airport of the list</root>");
 
+    // The user's folder before the scan, less EHAM's generated file: exactly this must be left
+    // afterwards.
+    std::map<std::string, std::string> kept = usersFolderContent();
+    EXPECT_EQ(kept.erase("EHAM.xml"), 1u);
+
     // EHAM is linked and generated, EDDF only generated, ZZZZ is not a known code, and EBBR is
     // known but has no generated file, so its copy fails.
     lf_afterAirportScan({AirportCode("EHAM"), AirportCode("EDDF"), AirportCode("ZZZZ"), AirportCode("EBBR")});
@@ -74,9 +86,9 @@
     for (const auto& entry : fs::directory_iterator(g_tbloName)) tblo.push_back(entry.path().filename().string());
     EXPECT_EQ(tblo, std::vector<std::string>{"tblo.zip"});
     EXPECT_FALSE(fs::exists(g_myThirdpartyFolder / "EHAM.xml"));
-    EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / "EHAM.txt"));
-    EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / "EDDF.xml"));
-    EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / "ZZZZ.xml"));
+    // The pointer file and the other generated files keep their bytes, and no file is added, not
+    // even for EBBR, whose copy failed.
+    EXPECT_EQ(usersFolderContent(), kept);
     // Two files were collected, EHAM and EDDF; the failed EBBR copy and the unknown ZZZZ add
     // nothing.
     EXPECT_EQ(g_tbloFileCount, 2u);
